On a machine with two or more power devices, the "Power devices" card titles each row by the model name. Two identical batteries, or a pair of the same UPS, therefore get the same title, and the user cannot tell which row is which. A device that reports an empty model name gets a row with no title at all.

Each row in that card should have a title that is not empty and that no other row shares. Devices whose titles are already distinct and not empty should keep them exactly as they are now, in the same order and with the same values.

The "Power devices" card is built inline in `power_cards`. When `view.battery->devices` holds at least two entries, the loop adds one `ValueItem` per device, titled `device.model.value_or(device.name)`, with `power_device_text(device)` as its value. Each title depends on its own device alone, so nothing in the loop can notice that two rows end up with the same one.

That matters most in the very case the card exists for. A laptop with two packs of the same type, or a desk with two units of one UPS model, reports the same model string twice. Take two devices with model "45N1127", both of kind `Battery`, at 80% and 35%, with states "Charging" and "On battery". The present lines give two rows titled "45N1127", and only the percentage and the state differ. Those are the values the user came to read, so they cannot also serve as the row's identity.

The second weakness is `value_or` itself. It falls back to `device.name` only when the optional is disengaged. A model that is present but empty counts as a value, so a device with model "" and name "BAT1" gets the title "" today, even though a usable name is at hand. Whether the power-supply reader ever hands over an empty model still has to be checked, but handling it here is cheap and belongs to the same goal: a row the user can identify.

My first thought for the duplicates is to append the kernel's name, since "BAT0" and "BAT1" are distinct. The comment above the loop suggests that `device.name` is that name. However, `PowerDevice` documents `name` as the model name when there is one, and as the kernel's name otherwise. For two identical models, `name` is therefore probably the same text again, and appending it would tell the user nothing. With the data this page has, a number is the only distinguishing mark that always works.

I number only the rows that need it. `device_titles` first collects the plain title of every device, then counts how often each one occurs. A title that occurs once is used unchanged, so a machine with "BAT0" and "BAT1" sees the same card as before. A title that occurs more often becomes "45N1127 (1)", "45N1127 (2)" and so on, in list order. Numbering the first of the group as well is deliberate: a bare "45N1127" next to "45N1127 (2)" would look like a name and a variant of it, not like two equal devices.

The numbers need one precaution. Suppose the plain titles are "X", "X" and "X (2)". Naive counting would produce "X (1)" and "X (2)", and the second would clash with the third device's real title. The loop therefore moves on to the next number while the candidate equals any plain title, which gives "X (1)", "X (3)" and "X (2)". Two different repeated titles cannot produce the same numbered text, because the suffix added last is always the bracketed number and what precedes it is the plain title. So all titles in the card are distinct. A gap in the numbers is acceptable for such an unlikely input.

The plain title comes from a small helper, `device_title`. It takes the model if it is present and not empty, then the name if that is not empty, and finally the kind, "UPS" or "Battery". With model "" and name "BAT1", the title is now "BAT1". If two batteries had neither a model nor a name, they would become "Battery (1)" and "Battery (2)", because the fallback runs before the counting. I test only for empty strings and do no trimming, since cleaning up what the kernel reports is a matter for the code that reads it.

The words "UPS" and "Battery" already stand in `power_device_text` as a conditional expression. The title fallback needs the same two words, so I move that expression into `device_kind_label` and use it in both places. The result of `power_device_text` stays the same: the first device above still reads "Battery \u00b7 80% \u00b7 Charging". Its tests therefore need no change.

With the titles computed for the whole list, the block inside `power_cards` would grow awkwardly. I give it its own builder, `devices_card`, beside `battery_card` and `profile_card`. The condition of two or more devices stays in `power_cards`, because it decides whether the card is there at all. `devices_card` calls `power_device_text`, which is defined further down but declared in the header, so no forward declaration is needed.

I also consider leaving numbers out when devices of the same model differ in kind, since the value text already begins with "UPS" or "Battery". I decide against it. The rule would then depend on two fields, and a title that is unique on its own is easier to rely on for anything that reads the row's title separately. Cost is no concern either: counting inside the loop is quadratic, but a machine has a handful of power devices.

The card is only data for the view, and a row's title is plain text in a `ValueItem`, with no control id or document key attached. Numbering it therefore affects no stored setting and no action. Callers see a difference only where titles repeat or the model is empty. The comment at the top of the file needs to mention the numbering, and the comment above the old loop goes, because its statement about the kernel's name does not match what `name` holds.

A test should pin down four things through `power_cards` with a `PowerView`: two equal models give "(1)" and "(2)" in list order, distinct titles stay untouched, an empty model falls back to the name, and the clash with a real "X (2)" still gives three different titles. A mixed list, with two equal models and one other, is worth adding to show that the odd one out keeps its plain title.

@@ -2,15 +2,20 @@
  * Builds the Power page's cards as plain data from the model's readings and preferences.
  * power_cards(model) copies the model's accessors into a PowerView, and the view overload builds
  * the cards in page order. First comes battery_card, or an untitled loading card while no battery
- * reading is known. A device card follows when two or more devices exist, then profile_card, then
- * the saving and behaviour cards, whose rows come from prefs through choice(). Outcome notices
- * from the model are added by add_notice as each card's last caption, and only when they are set.
+ * reading is known. When two or more devices exist, devices_card follows and numbers the rows that
+ * would otherwise share a title. After it come profile_card, then the saving and behaviour cards,
+ * whose rows come from prefs through choice(). Outcome notices from the model are added by
+ * add_notice as each card's last caption, and only when they are set.
  */
 #include "panes/power/power_cards.hpp"
 
 #include "panes/power/power_model.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace settings::panes::power {
 
@@ -34,6 +39,24 @@
     if (notice) {
         card.items.emplace_back(CaptionItem{*notice});
     }
+}
+
+std::string_view device_kind_label(PowerDeviceKind kind)
+{
+    return kind == PowerDeviceKind::Ups ? "UPS" : "Battery";
+}
+
+// What a device is called on its own: its model, else its name, else its kind. An empty text counts
+// as missing, so the title is never empty.
+std::string device_title(const PowerDevice& device)
+{
+    if (device.model && !device.model->empty()) {
+        return *device.model;
+    }
+    if (!device.name.empty()) {
+        return device.name;
+    }
+    return std::string(device_kind_label(device.kind));
 }
 
 Card battery_card(const BatteryState& state, const std::optional<std::string>& cap_notice)
@@ -85,6 +108,43 @@
     card.items.emplace_back(std::move(cap));
     card.items.emplace_back(CaptionItem{std::string(charge_cap_caption(*state.capability))});
     add_notice(card, cap_notice);
+    return card;
+}
+
+// One title per device, in the order given and all different. Devices that share a title, such as
+// two identical batteries, are numbered from 1: "X (1)", "X (2)". Other titles stay as they are.
+std::vector<std::string> device_titles(const std::vector<PowerDevice>& devices)
+{
+    std::vector<std::string> plain;
+    plain.reserve(devices.size());
+    for (const PowerDevice& device : devices) {
+        plain.push_back(device_title(device));
+    }
+    std::vector<std::string> titles;
+    titles.reserve(plain.size());
+    std::map<std::string, std::size_t> last_number;
+    for (const std::string& title : plain) {
+        if (std::ranges::count(plain, title) == 1) {
+            titles.push_back(title);
+            continue;
+        }
+        // A number is skipped when another device is really called that.
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", title, ++last_number[title]);
+        } while (std::ranges::count(plain, numbered) > 0);
+        titles.push_back(std::move(numbered));
+    }
+    return titles;
+}
+
+Card devices_card(const std::vector<PowerDevice>& devices)
+{
+    const std::vector<std::string> titles = device_titles(devices);
+    Card card{.title = "Power devices"};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        card.items.emplace_back(ValueItem{titles[i], power_device_text(devices[i])});
+    }
     return card;
 }
 
@@ -134,8 +194,7 @@
 
 std::string power_device_text(const PowerDevice& device)
 {
-    return fmt::format("{} \u00b7 {}% \u00b7 {}", device.kind == PowerDeviceKind::Ups ? "UPS" : "Battery",
-                       device.percent, device.state);
+    return fmt::format("{} \u00b7 {}% \u00b7 {}", device_kind_label(device.kind), device.percent, device.state);
 }
 
 std::string behaviour_caption(const prefs::PowerPrefs& prefs)
@@ -149,14 +208,9 @@
     std::vector<Card> cards;
     if (view.battery) {
         cards.push_back(battery_card(*view.battery, view.charge_cap_notice));
-        // One device gives no list; with two or more, each row is titled by the model name,
-        // falling back to the kernel's name.
+        // One device gives no list; two or more get a row each.
         if (view.battery->devices.size() >= 2) {
-            Card devices{.title = "Power devices"};
-            for (const PowerDevice& device : view.battery->devices) {
-                devices.items.emplace_back(ValueItem{device.model.value_or(device.name), power_device_text(device)});
-            }
-            cards.push_back(std::move(devices));
+            cards.push_back(devices_card(view.battery->devices));
         }
     } else {
         // The empty title makes the view show this card without a heading; it stands in the
